The tests for "Name=value" settings try only a handful of parameters by hand, and indexed and boolean ones with whole numbers. Nothing checks that each parameter in use takes the two ends of its own range, refuses numbers past them, can be named in upper case, and appears in the list shown for an unknown name. A mistake in one table row or at a range limit could go unnoticed until a user meets it on the command line. Please cover these cases from the parameter table, plus the remaining Softly texts and a plain Swing number.

The hand-written cases in ValueTextsAndNumbersInNativeUnits pick a few settings such as "MIDI Channel=Omni", "Softly=automatic" and "Balance=Off". They say a lot about how texts are read, but little about the table as a whole. The table has 28 rows, and a setting can name any of them, so a check that walks the rows finds mistakes that a short list of examples cannot.

The whole-number test does walk the table, but it compares only nativeSeen(a) with the number that was written. nativeSeen converts through the row that a.index selects, so a result that pointed at another row with the same range would still pass. I want that test to check the row's name and a.native as well. I compare names rather than indices there, because that loop does not leave out the unused rows, and I would have to check whether their names are all different. An equal name is what the parser promises in either case.

The larger gap is at the limits. Comparisons against a minimum and a maximum are where an inclusive bound easily becomes an exclusive one, and parameters that take fractions deserve the same attention as indexed ones. A new test therefore goes through the parameters in use, writes the minimum and the maximum as numbers, and expects the right index, the exact native value, and a normalized value of 0 or 1. The header describes every conversion as linear, exponential or rounded, and each of these should put the ends of the range at 0 and 1. I allow 1e-6 on the normalized value, because the exact arithmetic there is not what this test is about.

The same loop then goes half a unit past each end and expects an error. Half a unit is a deliberate choice. One whole unit past the maximum could happen to be a value text of an indexed parameter, since "Swing Type=8" already shows that a text made of digits is read as a text. A number ending in .5 is very unlikely to collide in that way. For a row with minimum 0 and maximum 17, the test accepts "0" and "17" with normalized values near 0 and 1, and it requires that "-0.5" and "17.5" be refused.

For these refusals I only require that errorOf does not return "no error". The exact wording for each unit is better pinned by the hand-written messages, and a loop that demanded one phrase for every unit would tie the test to formatting that probably differs between parameters.

Writing the limits as text needs care. std::to_string keeps six decimals, so a minimum of 0.1f would become "0.100000". Read as a double, that is slightly below 0.1f, whose value is about 0.10000000149, and a correct parser could then refuse the row's own minimum. I write the number with max_digits10 of double instead, which gives "0.10000000149011612". That text gives back the same float whether the parser reads it as a double or as a float, so a failure means a real mistake in the limits and not a rounding artefact of the test.

Names get a small test of their own. It writes each name in upper case, with spaces around both the name and the value, and expects the parameter's index. "  midi channel =  omni " already covers lower case for a single parameter, but a comparison that folds only one side of the match could still fail for other names. Each setting uses the row's minimum as its value, so the test needs no separate table of valid values.

Both new tests leave out kParamUnused0 to kParamUnused4. These rows are placeholders, so nobody has a reason to set them, and whether their names can be told apart is not something a command-line user depends on. A small isInUse helper states that rule once, so that the loops agree on it. It relies on the first four placeholders having consecutive indices, 6 to 9, while the fifth stands alone at 11.

The unknown-name message is meant to help someone who mistypes a name, and the header says that it lists the names. Today two names are looked for, MIDI Channel and Send SPP Zero. A loop over the parameters in use checks the rest, so a list that stops early or skips a row is noticed. I keep the two spelled-out names, because they do not depend on the table and still say something if a name in the table itself changes by accident.

Three entries also belong in the hand-written table. Softly has the texts Automatic, On and Off, and only "automatic" is tried today, with native value 0. "Softly=On" should give 1 and "Softly=off" should give 2, which pins the order of the texts. "Swing=66" is the header's own example of a number in native units, so it should give kParamSwing and 66 for as long as the documentation says so.

All of this describes behaviour that the parser already promises, so only the tests need to change. The opening comment should also mention the limits and the names, since it serves as the summary of what is checked. The helpers need a few more standard headers, and std::string gets its own include now that the new helpers use it directly.

@@ -3,8 +3,8 @@
  * native value and a normalized value, against the plug-in's parameter table. Values may be value
  * texts or numbers in native units, and names and texts match regardless of case and surrounding
  * spaces. The normalized value, converted back through normalizedToNative, must give the native
- * value again. Bad settings throw std::invalid_argument whose text says what was wrong and what
- * would be accepted.
+ * value again. Each parameter in use accepts both ends of its range and nothing past them. Bad
+ * settings throw std::invalid_argument whose text says what was wrong and what would be accepted.
  */
 #include "render/ParameterAssignment.h"
 
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,25 @@
     return normalizedToNative(parameterTable()[a.index], a.normalized);
 }
 
+// False for the placeholder rows of the table, which nobody has a reason to set.
+bool isInUse(int index) {
+    return (index < kParamUnused0 || index > kParamUnused3) && index != kParamUnused4;
+}
+
+// The number with enough digits to be read back as the same float, even by way of a double, so
+// that a range limit does not slip outside its own range.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(ParameterAssignment, ValueTextsAndNumbersInNativeUnits) {
     struct Case {
         const char* setting;
@@ -46,6 +70,9 @@
     const Case cases[] = {
         {"MIDI Channel=Omni", kParamMidiChannel, 17},
         {"Softly=automatic", kParamSoftly, 0},
+        {"Softly=On", kParamSoftly, 1},
+        {"Softly=off", kParamSoftly, 2},
+        {"Swing=66", kParamSwing, 66},
         {"Swing Type=8", kParamSwingType, 1},  // the text "8", not the number
         {"Balance=Off", kParamBalance, 1},
         {"Balance=0.5", kParamBalance, 0.5f},
@@ -70,8 +97,44 @@
         for (int v = static_cast<int>(row.minimum); v <= static_cast<int>(row.maximum); ++v) {
             const auto a =
                 parseParameterAssignment(std::string(row.name) + "=" + std::to_string(v));
+            EXPECT_STREQ(parameterTable()[a.index].name, row.name) << row.name << "=" << v;
+            EXPECT_EQ(a.native, static_cast<float>(v)) << row.name << "=" << v;
             EXPECT_EQ(nativeSeen(a), static_cast<float>(v)) << row.name << "=" << v;
         }
+    }
+}
+
+TEST(ParameterAssignment, BothEndsOfARangeAreAcceptedAndNothingPastThem) {
+    for (int index = 0; index < kNumParameters; ++index) {
+        if (!isInUse(index))
+            continue;
+        const ParameterDescriptor& row = parameterTable()[index];
+        const std::string prefix = std::string(row.name) + "=";
+
+        const auto lowest = parseParameterAssignment(prefix + numberText(row.minimum));
+        EXPECT_EQ(lowest.index, index) << row.name;
+        EXPECT_EQ(lowest.native, row.minimum) << row.name;
+        EXPECT_NEAR(lowest.normalized, 0.0, 1e-6) << row.name;
+
+        const auto highest = parseParameterAssignment(prefix + numberText(row.maximum));
+        EXPECT_EQ(highest.index, index) << row.name;
+        EXPECT_EQ(highest.native, row.maximum) << row.name;
+        EXPECT_NEAR(highest.normalized, 1.0, 1e-6) << row.name;
+
+        // Half a unit, because a whole number past the end could be a value text.
+        EXPECT_NE(errorOf(prefix + numberText(row.minimum - 0.5f)), "no error") << row.name;
+        EXPECT_NE(errorOf(prefix + numberText(row.maximum + 0.5f)), "no error") << row.name;
+    }
+}
+
+TEST(ParameterAssignment, NamesMatchInUpperCaseWithSpacesAround) {
+    for (int index = 0; index < kNumParameters; ++index) {
+        if (!isInUse(index))
+            continue;
+        const ParameterDescriptor& row = parameterTable()[index];
+        const std::string setting =
+            " " + upperCase(row.name) + " = " + numberText(row.minimum) + " ";
+        EXPECT_EQ(parseParameterAssignment(setting).index, index) << setting;
     }
 }
 
@@ -79,7 +142,12 @@
     EXPECT_NE(errorOf("MIDI Channel").find("Name=value"), std::string::npos);
     const std::string unknown = errorOf("Chanel=5");
     EXPECT_NE(unknown.find("unknown parameter 'Chanel'"), std::string::npos) << unknown;
-    // The unknown-name text lists parameter names; two of them are looked for here.
+    // The unknown-name text lists the name of each parameter in use.
+    for (int index = 0; index < kNumParameters; ++index) {
+        if (isInUse(index))
+            EXPECT_NE(unknown.find(parameterTable()[index].name), std::string::npos) << unknown;
+    }
+    // Two of the names spelled out, independent of the table.
     EXPECT_NE(unknown.find("MIDI Channel"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("Send SPP Zero"), std::string::npos) << unknown;
 
